The code that decides how frames reach the screen says the same things several times over. Each finding that rules out the GPU sets its own reason and then returns the surface path, so the verdict is spelled out separately for each one. The case-insensitive comparisons of environment values also guard against an unset variable separately in several places. Please simplify this so that a further finding or accepted word can be put in without copying that scaffolding. The chosen path, the reason texts, the order of the checks and the handling of unset variables must stay exactly as they are.

ChoosePresentPath mixes two questions. The first is whether GLYFALL_PRESENT settles the matter, and the second is whether anything about the machine speaks against GL on a GPU. The second question is answered by three consecutive blocks, for MesaToldSoftware, RenderNodeAvailable and DisplayRendersDirect. Each block assigns a text to reason and returns PresentPath::Surface. Only the condition and the text differ, yet the verdict is written out three times, and a fourth finding would need a fourth copy.

The string comparisons have a smaller version of the same problem. strcasecmp must not be given a null pointer, and getenv returns null for an unset variable. NamesSoftwareDriver therefore starts with its own null check, and both tests of forced carry forced != nullptr in front of strcasecmp. Nothing is wrong today, but anyone who adds another accepted word has to remember the guard, and the guard makes each condition longer than what it asks.

For the comparisons I want one small predicate, SameWord, that takes a possibly null value and a word and is true only when the value is set and matches regardless of case. NamesSoftwareDriver then needs no early return, because a null value matches none of its names and the loop falls through to false. Truthy can use SameWord for its "false" comparison too. It still needs its own null check, because it dereferences value and passes it to std::strcmp before it gets that far. The comparison with "0" stays a plain strcmp, since case means nothing there.

For the three findings I want a function that returns the reason as a const char*, or null when nothing speaks against the GPU. ChoosePresentPath then copies a non-null result into reason and returns PresentPath::Surface in one place. A table of predicates and texts would be the other obvious shape. However, DisplayRendersDirect takes the window while the other two checks take nothing, so the table would need wrappers that cost more than the repetition they remove. Returning a std::string and treating an empty one as "no objection" would also work, but null says it more plainly, and string literals live long enough to be returned by pointer.

The order of the checks matters and has to survive. The first finding that applies supplies the reason, and a later check does not run once an earlier one has decided. With early returns in the new function, DisplayRendersDirect is still called only after the render node was found, and a machine with several objections still reports the same one. I put that order into the function's comment, because a reader could otherwise take the three lines for interchangeable.

Two inputs show that the results hold. With GLYFALL_PRESENT set to "Software", the present condition finds forced non-null and strcasecmp gives 0, so reason becomes "GLYFALL_PRESENT=software" and the surface path is returned. SameWord(forced, "software") is true for the same value, and the body beneath it is unchanged. With GLYFALL_PRESENT unset, MesaToldSoftware false and no usable render node, both override tests are false today and the second block gives "no GPU render node in /dev/dri" with PresentPath::Surface. Under the new lines SameWord is false for the null pointer both times, the new function returns that same text, and the single branch returns PresentPath::Surface.

Callers need no change. The window code stores the returned path in screen.path and passes screen.rendererChosenByHand for the last parameter, and the signature stays as it is. Only the "accelerated" branch sets chosenByHand to true, as it does now. When the new function returns null, control reaches the existing lines that set "a GPU render node" and return PresentPath::Renderer. SameWord and the new function both sit in the file's unnamed namespace, so nothing has to be declared elsewhere.

A test should pin down the pairing of path and reason. The override words are easiest, because they depend on nothing but the environment: "software" and "accelerated" in mixed case, with chosenByHand true only for the latter. An unrecognised word such as "gpu" should give the same result as an unset variable. The render node and display findings depend on the machine, so a test of those probably has to accept whichever outcome applies there.

@@ -17,15 +17,19 @@
 // machine that guesses wrong).
 constexpr const char* PresentOverrideVariable = "GLYFALL_PRESENT";
 
+// True when `value` is `word` in any case; false for an unset variable (null).
+bool SameWord(const char* value, const char* word) {
+  return value != nullptr && strcasecmp(value, word) == 0;
+}
+
 bool Truthy(const char* value) {
   return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0 &&
-         strcasecmp(value, "false") != 0;
+         !SameWord(value, "false");
 }
 
 bool NamesSoftwareDriver(const char* value) {
-  if (value == nullptr) return false;
   for (const char* name : {"llvmpipe", "softpipe", "swrast", "swr", "lavapipe"}) {
-    if (strcasecmp(value, name) == 0) return true;
+    if (SameWord(value, name)) return true;
   }
   return false;
 }
@@ -54,30 +58,32 @@
   return found;
 }
 
+// What speaks against GL on a GPU here, or null when nothing does. The first
+// finding counts: the environment is asked first, the display's server last,
+// and only when the others found nothing.
+const char* ReasonAgainstGpu(SDL_Window* window) {
+  if (MesaToldSoftware()) return "GL told to render in software";
+  if (!RenderNodeAvailable()) return "no GPU render node in /dev/dri";
+  if (!DisplayRendersDirect(window)) return "the X server offers no direct rendering";
+  return nullptr;
+}
+
 }  // namespace
 
 PresentPath ChoosePresentPath(SDL_Window* window, std::string& reason, bool& chosenByHand) {
   chosenByHand = false;
   const char* forced = std::getenv(PresentOverrideVariable);
-  if (forced != nullptr && strcasecmp(forced, "software") == 0) {
+  if (SameWord(forced, "software")) {
     reason = "GLYFALL_PRESENT=software";
     return PresentPath::Surface;
   }
-  if (forced != nullptr && strcasecmp(forced, "accelerated") == 0) {
+  if (SameWord(forced, "accelerated")) {
     reason = "GLYFALL_PRESENT=accelerated";
     chosenByHand = true;
     return PresentPath::Renderer;
   }
-  if (MesaToldSoftware()) {
-    reason = "GL told to render in software";
-    return PresentPath::Surface;
-  }
-  if (!RenderNodeAvailable()) {
-    reason = "no GPU render node in /dev/dri";
-    return PresentPath::Surface;
-  }
-  if (!DisplayRendersDirect(window)) {
-    reason = "the X server offers no direct rendering";
+  if (const char* against = ReasonAgainstGpu(window)) {
+    reason = against;
     return PresentPath::Surface;
   }
   reason = "a GPU render node";
